The flat data model behind the doubles' `PerformIo` entry moves only the bytes of a request's first scatter-gather entry. A read or write described by two or more entries in its own chunk therefore completes with success while the rest of its data is silently left behind, so a miniport test cannot check such a request's data. Reads and writes should move the data of the entries in the request's own chunk, in order, up to the bytes its sector count covers. Requests with one entry that matches their sector count must behave as they do today.

`Transfer` is the part of the doubles that stands in for the core's data path. It picks the unit's flat vector by `ioc->Device`, works out where the request ends from `Lba` and `SectorCount`, grows the vector to that end, and then copies. The copy step takes its address from `ioc->Chunk.Entry[0].Address` and its byte count from `ioc->Chunk.Entry[0].Length`. No later entry is ever read there.

This means that two parts of the same function disagree about the request. The vector is sized from `SectorCount`, which covers the whole request, but the bytes come from one entry, which may cover only a fraction of it. For a write, the uncovered part of the flat copy keeps whatever it held, or zeroes if the vector has just grown. For a read, the buffers behind the later entries are not touched at all. In both cases nothing in the copy step signals that anything is missing.

A concrete write shows it. Take `Lba` 8, `SectorCount` 2, no `KX_IOC_FLAG_4K`, and two entries of 512 bytes, the first filled with 0x11 and the second with 0x22. The present lines compute an end of 5120, grow an empty vector to that size, and copy 512 bytes to offset 4096. Bytes 4608 to 5119 stay zero, and the 0x22 pattern is lost. With the new lines the first entry lands at 4096 and the second at 4608, so both patterns are in the flat copy.

The matching read fails in the same way. If the flat copy already holds both patterns, the present lines fill the first 512-byte buffer and leave the second one with its old content. A test that compares both buffers would blame the miniport for a fault of the double. After the change the second buffer receives the bytes from offset 4608, which is what the request asks for.

I put the walk in a helper, `MoveEntries`, which gets the request, a pointer to its first byte in the flat copy, and the number of bytes its sectors cover. It goes through the entries in order, advances the flat pointer by what each entry moved, and lowers the remaining count by the same amount. Both directions share this loop, and only the `memcpy` arguments differ. Reads and writes therefore cannot drift apart in how they place an entry.

Another option is to gather the entries into one temporary buffer and keep the single copy. That needs an extra allocation per request and a second pass to scatter a read back into its buffers, all for the same result. Refusing requests with more than one entry would make the gap visible, but it would still leave such requests untestable. Walking the list is shorter than either and closer to what a data path does.

The byte limit comes from `SectorCount` times the block size, because that is also what sizes the vector. I split the end calculation into `start`, `bytes` and `end`, so the limit check, the growth and the copy all use the same numbers. One consequence is worth stating: where the entries describe more bytes than the sectors do, only the sectors' bytes move. At present the length of the first entry alone decides. An entry that matches the sector count gives the same copy as before.

The opposite mismatch, a list shorter than the sector count, simply ends when the entries run out. That is also how a short single entry behaves now: its own bytes move and the remainder of the range is left alone. I keep that instead of turning it into a failure, because the status a request completes with is a knob the tests set through `doubles.status`, and the data model should not override it.

Two smaller cases need care inside the loop. An entry of length zero contributes nothing, so it is skipped before its address is used. Entry lengths also need not be multiples of the block size: with entries of 100 and 924 bytes for two 512-byte sectors, the second entry has to start at offset 100 of the transfer. Advancing by bytes moved, and not by sectors, handles that without special treatment.

The walk is limited to the request's embedded chunk. `KX_SG_CHUNK_ENTRIES` in `kx_ioc.h` says a chunk has 17 entries, so `EntriesInUse` takes the smaller of `EntryCount` and that constant and the index always stays inside the array. This needs `std::min`, hence the `<algorithm>` include. I give the template argument explicitly, so the call does not depend on the exact integer type of `EntryCount`.

The `doubles.requests` log should not change shape. `CoreRequest` has room for one address and one length beside the count of entries, and tests probably compare those fields directly. It keeps describing the first entry, and a short comment above `Transfer` says so, because the log and the copy now look at different amounts of the list. `win_doubles.h` stays as it is, so its users still compile unchanged.

A test should pin down the two-sector write above, with distinct patterns per entry, and then a read of the same range into two separate buffers. The uneven 100 and 924 split is a good third case, since an implementation that counted sectors would misplace its second entry. One 4K case is useful as well: `SectorCount` 1 with entries of 1024 and 3072 bytes should fill exactly 4096 bytes at `Lba` times 4096. The single-entry tests should keep passing, because for them the loop makes one copy with the same address, offset and length.

@@ -1,6 +1,7 @@
 // Plain definitions of the core and hardware-layer symbols the miniport uses.
 #include "win_doubles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,39 @@
 
 namespace {
 
+// Entries of the request's own chunk that describe its data: no more than a chunk holds.
+uint32_t EntriesInUse(const KX_IOC* ioc)
+{
+    return std::min<uint32_t>(ioc->Chunk.EntryCount, KX_SG_CHUNK_ENTRIES);
+}
+
+// Moves the request's data between the entries of its chunk and the unit's flat copy, where
+// `flat` is the request's first byte. The entries follow each other without a gap, whatever
+// their lengths; the walk ends with the list or once the `bytes` of the request's sectors
+// have moved.
+void MoveEntries(const KX_IOC* ioc, uint8_t* flat, uint64_t bytes)
+{
+    const bool write = (ioc->Flags & KX_IOC_FLAG_WRITE) != 0;
+    const uint32_t entries = EntriesInUse(ioc);
+    for (uint32_t i = 0; i < entries && bytes != 0; ++i) {
+        const auto& entry = ioc->Chunk.Entry[i];
+        const uint64_t length = std::min<uint64_t>(entry.Length, bytes);
+        if (length == 0) {
+            continue; // an empty entry: its address means nothing
+        }
+        auto* buffer = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(entry.Address));
+        if (write) {
+            std::memcpy(flat, buffer, length);
+        } else {
+            std::memcpy(buffer, flat, length);
+        }
+        flat += length;
+        bytes -= length;
+    }
+}
+
+// Logs the request, with the count of its entries but the address and length of the first
+// alone, and moves the data of a read or write.
 void Transfer(KX_IOC* ioc)
 {
     CoreRequest r{ioc->Device,
@@ -48,20 +82,16 @@
     }
     uint32_t block = (ioc->Flags & KX_IOC_FLAG_4K) != 0 ? 4096 : 512;
     std::vector<uint8_t>& flat = doubles.data[ioc->Device];
-    uint64_t end = (ioc->Lba + ioc->SectorCount) * block;
+    const uint64_t start = ioc->Lba * block;
+    const uint64_t bytes = static_cast<uint64_t>(ioc->SectorCount) * block;
+    const uint64_t end = start + bytes;
     if (end > doubles.flatLimit) {
         return;
     }
     if (flat.size() < end) {
         flat.resize(end);
     }
-    auto* buffer = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(ioc->Chunk.Entry[0].Address));
-    uint32_t bytes = ioc->Chunk.Entry[0].Length;
-    if ((ioc->Flags & KX_IOC_FLAG_WRITE) != 0) {
-        std::memcpy(flat.data() + ioc->Lba * block, buffer, bytes);
-    } else {
-        std::memcpy(buffer, flat.data() + ioc->Lba * block, bytes);
-    }
+    MoveEntries(ioc, flat.data() + start, bytes);
 }
 
 void PerformIo(KX_IOC* ioc)
